Several zoom tests pass even when the behaviour they describe is broken, because the expected value already holds before the step under test. Ctrl+0 is pressed at the start zoom, an oversized zoom is requested while the zoom is already at the cap, the next screen is opened at 100%, and the auto-size label test never checks that the label's widget changes with the zoom. Make these tests start from a state where a broken zoom gives a different result, and check what the windows show as well. The program itself must not change.

The weakness is the same in four places of these tests: the state before an action already equals the state expected after it. Such an assertion cannot tell a working action from one that does nothing. The program looks right as it stands, so the fix belongs in the tests, and each new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest case is Ctrl+0. The keys bring the zoom from 200 to 175 and then to 150, and the comment gives 150 as the start zoom. Ctrl+0 is pressed at that point and the test expects 150. If the reset only called the callback with the flag set and never touched the zoom, `zoom()` would still return 150 and `kept` would still end in `{150, true}`. The test would pass with a dead reset key.

One more Ctrl+Minus before the reset solves this. The zoom is then 125, and Ctrl+0 has to raise it to 150. With the same dead reset, `zoom()` would stay at 125 and the check would fail. The recorded list gains `{125, false}` before `{150, true}`. I step below the start zoom instead of choosing another start zoom, because that leaves the earlier checks in this test untouched.

I also compare the window's size on both sides of the reset. The number in the renderer and the window drawn from it are separate things, and the candidate notices the window. `kLargestOfAllWindows` is 800 x 600, so the window should be 1000 x 750 at 125% and 1200 x 900 at 150%. Both factors give whole pixels, so exact equality is safe here.

The second case is the zoom requested from code above the cap. The test caps the zoom at 150, reaches 150 with the keys, calls `setZoom(200)` and expects 150. An implementation that threw the request away would pass, because the zoom is at 150 already. That would matter for a setting kept from a larger screen, as the comment on that line says: the candidate would start at the old zoom instead of the largest one that fits.

Going back to 100 before asking for 200 separates the two outcomes. A discarded request leaves 100, while a capped one gives 150. I assert the 100 first with `ASSERT_EQ`, so that a failure in the preparation is not mistaken for a failure of the cap. `welcome->zoom()` is checked against 1.5 after the key presses and again after the capped request, which ties the cap to the window as well.

The third case is the next screen. `frmDirections` is opened by a click on `Image1` and its zoom is compared with 1.0. A `FormWindow` starts with a zoom of 1, so a renderer that forgot to hand its zoom to a new window would give exactly the same result. I cannot simply raise the zoom in that test, because its other check compares the middles of the two windows, and that needs both to fit on the test's screen. I therefore leave that check at 100%, add a comment saying why 1.0 proves little, and put the stronger check in a test of its own.

The new test sets 150% first, clicks the same picture and expects `directions->zoom()` to be 1.5 and its size to be 1200 x 900. A window left at its default would report 1.0 and fail. The test then presses Ctrl+Minus in the new window and expects 125%, since each window has its own zoom handler and a window created later could be missing one. It makes no claim about where the window lies, because a window of 1200 x 900 may well be moved to stay on the screen.

The fourth case is the auto-sized label. For each zoom step the test checks that the model's height is unchanged and that the laid-out text is no higher than the widget. If the window stayed at 100% throughout, both would hold at all five steps. The label is 2400 twips wide, which is 160 pixels at 100%, so I expect 200 pixels at 125% and 320 at 200%. A widget stuck at 160 would fail from the second step on. I allow one pixel of difference, because the left and right edges are probably rounded separately.

The label test also rests on an assumption it never checks, namely that the text breaks into lines. If the sentence were shortened one day, the test would no longer say anything about line breaks, yet it would still pass. I measure the height with a caption of one letter first, set the long caption in the same event, and require the second height to be greater. Both captions go through `setCaption` with auto-size on, so the comparison does not depend on a font's line height in twips. The comment above the test has to change too, because the caption is no longer set only once.

I considered asserting that a key pressed at the cap does not call the zoom callback, but nothing in these tests settles whether the renderer reports such a press, so I leave it out. The same caution is behind using only zoom steps, window sizes and a label width whose values follow from constants already in use. What remains to be confirmed by running the tests is that the offscreen platform accepts the 150% size for the second window, which is likely, since the first window is already checked at 200%.

@@ -155,14 +155,20 @@
 
   // The keys, wherever the focus is in the window.
   QTest::keyClick(welcome, Qt::Key_Minus, Qt::ControlModifier);
-  // From 200, Ctrl+Minus steps to 175, and sent to a child widget it steps again to 150. Ctrl+0
-  // returns to the start zoom of 150 and is reported with the reset flag set.
+  // From 200, Ctrl+Minus steps to 175, and sent to a child widget it steps again to 150.
   EXPECT_EQ(program->renderer->zoom(), 175);
   QTest::keyClick(welcome->widgetFor("Image1"), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(program->renderer->zoom(), 150);
+  // A third step goes below the start zoom of 150, so that Ctrl+0 has to change the zoom to
+  // return to it. The reset is reported with its flag set.
+  QTest::keyClick(welcome, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(program->renderer->zoom(), 125);
+  EXPECT_EQ(welcome->size(), front::kLargestOfAllWindows * 1.25);
   QTest::keyClick(welcome, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(program->renderer->zoom(), 150);
-  EXPECT_EQ(kept, (std::vector<std::pair<int, bool>>{{175, false}, {150, false}, {150, true}}));
+  EXPECT_EQ(welcome->size(), front::kLargestOfAllWindows * 1.5);
+  EXPECT_EQ(kept, (std::vector<std::pair<int, bool>>{
+                      {175, false}, {150, false}, {125, false}, {150, true}}));
 
   // The next screen opens at the same zoom, with its middle where the last one had it (at a
   // zoom at which both fit on the test's screen).
@@ -173,12 +179,35 @@
   QTest::mouseClick(welcome->widgetFor("Image1"), Qt::LeftButton);
   front::FormWindow* directions = program->renderer->window("frmDirections");
   ASSERT_NE(directions, nullptr);
+  // A window is at 1.0 before any zoom reaches it, so the next test opens the screen at 150%.
   EXPECT_EQ(directions->zoom(), 1.0);
   EXPECT_LE((directions->frameGeometry().center() - middle).manhattanLength(), 2);
 }
 
+// The zoom is changed before the next screen has a window. The new window must take it over and
+// answer the zoom keys like the first one. Its place is not checked, since at 150% it may not fit
+// on the test's screen.
+TEST_F(ZoomedWindows, AScreenOpenedLaterTakesTheZoomOver) {
+  front::FormWindow* welcome = program->renderer->window("frm_Welcome");
+  ASSERT_NE(welcome, nullptr);
+  program->renderer->setZoom(150);
+  ASSERT_EQ(welcome->zoom(), 1.5);
+
+  QTest::mouseClick(welcome->widgetFor("Image1"), Qt::LeftButton);
+  front::FormWindow* directions = program->renderer->window("frmDirections");
+  ASSERT_NE(directions, nullptr);
+  EXPECT_EQ(program->renderer->zoom(), 150);
+  EXPECT_EQ(directions->zoom(), 1.5);
+  EXPECT_EQ(directions->size(), front::kLargestOfAllWindows * 1.5);
+
+  QTest::keyClick(directions, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(program->renderer->zoom(), 125);
+  EXPECT_EQ(directions->zoom(), 1.25);
+  EXPECT_EQ(directions->size(), front::kLargestOfAllWindows * 1.25);
+}
+
 // setLargestZoom caps both the keys and the zoom set from code: 125 steps to 150 and no further,
-// and a requested 200 is held at 150.
+// and a 200 requested at 100 gives 150.
 TEST_F(ZoomedWindows, TheKeysStopAtTheLargestZoomThatFits) {
   front::FormWindow* welcome = program->renderer->window("frm_Welcome");
   ASSERT_NE(welcome, nullptr);
@@ -188,25 +217,35 @@
   EXPECT_EQ(program->renderer->zoom(), 150);
   QTest::keyClick(welcome, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(program->renderer->zoom(), 150) << "no step past what fits the screen";
+  EXPECT_EQ(welcome->zoom(), 1.5);
+  // Back to 100 first: at 150 a request that was ignored would look the same as a capped one.
+  program->renderer->setZoom(100);
+  ASSERT_EQ(program->renderer->zoom(), 100);
   program->renderer->setZoom(200); // a setting kept from a larger screen
-  EXPECT_EQ(program->renderer->zoom(), 150);
-}
-
-// The caption is set once inside dispatch, with auto-size on, and the model height it gives is
-// then fixed. At each zoom the line breaks fall elsewhere, so the widget's laid-out text height is
-// checked against the widget's own height at every step.
+  EXPECT_EQ(welcome->zoom(), 1.5);
+  EXPECT_EQ(program->renderer->zoom(), 150);
+}
+
+// The captions are set inside dispatch, with auto-size on: one letter for the height of a single
+// line, then the text, whose model height is then fixed. At each zoom the line breaks fall
+// elsewhere, so the widget's laid-out text height is checked against the widget's own height at
+// every step, and its width shows that the widget follows the zoom at all.
 TEST_F(ZoomedWindows, AnAutoSizedLabelFitsItsTextAtEveryZoom) {
   ui::Form& form = *program->app.existing("frm_Welcome");
   const std::string text =
       "A label that grows to fit its text: several sentences long, with words of many lengths "
       "(pm, $12.50, typography, jiggly quips), so that each zoom breaks its lines elsewhere.";
+  int oneLine = 0;
   program->renderer->dispatch([&] {
     ui::Control& label = form("lblSubtitle");
     label.setWidth(2400);
     label.setAutoSize(true);
+    label.setCaption("A");
+    oneLine = label.height();
     label.setCaption(text);
   });
   const int height = form("lblSubtitle").height();
+  ASSERT_GT(height, oneLine) << "without line breaks the zoom has nothing to move";
   for (const int zoom : front::kZoomSteps) {
     SCOPED_TRACE(zoom);
     program->renderer->setZoom(zoom);
@@ -214,6 +253,8 @@
         program->renderer->window("frm_Welcome")->widgetFor("lblSubtitle"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(form("lblSubtitle").height(), height) << "the model does not change with the zoom";
+    // 2400 twips are 160 pixels at 100%; rounding the edges may shift the width by a pixel.
+    EXPECT_NEAR(label->width(), 160 * zoom / 100, 1) << "the widget follows the zoom";
     EXPECT_LE(label->textHeight(), label->height());
   }
 }
